Simplify how choose() finds the clicked button's index and how set_prompter() swaps the installed object. Both spell out by hand what the standard library already names, and set_prompter() empties the installed pointer before its successor exists. Results for callers must stay the same, and a failed allocation should leave the earlier prompter installed.

After box->exec(), choose() walks buttons with an index, calls clickedButton() again on each pass and returns from inside the loop, with a trailing return -1 for no match. That is a plain linear search written out by hand. set_prompter() has a similar problem: it moves installed() into a local, assigns the new value in a second statement and then returns the local. Between those statements the installed pointer is null, and for a null replacement that is exactly when std::make_unique<QtPrompter>() runs. If that allocation throws, the program is left with no prompter. This is very unlikely, but the order of the steps is the wrong way round.

std::find and std::exchange say what each function means. With std::exchange, the new pointer is an argument, so it is complete before the installed one is touched. I could instead build the new object in a local first and keep the two moves, but that makes the function longer for the same effect. For choose(), a separate index helper would serve only one caller, so I keep the search in place. <algorithm> is already included; std::exchange needs <utility>, which also covers the std::move calls.

The results stay the same. With two choices and the second one clicked, the loop returns 1 when i reaches 1, and the new code returns the distance from buttons.begin(), which is also 1. When Cancel is clicked, no element matches, so the loop falls through to -1, and std::find gives buttons.end(), which maps to -1 as well. An empty buttons vector gives -1 both ways.

The tools swap in a prompter and later pass the previous one back, and test support calls set_prompter(nullptr), so both paths matter. A test should pin down that set_prompter() returns the same object that was installed before, that null still leaves a usable prompter(), and that choose() gives 0, 1 and -1 for the first choice, the second choice and Cancel.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -130,11 +131,10 @@
     // The result of exec() is not used, because for custom buttons it is an opaque value;
     // clickedButton() identifies the choice.
     box->exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box->clickedButton() == buttons[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+    if (clicked == buttons.end())
+        return -1;
+    return static_cast<int>(clicked - buttons.begin());
 }
 
 // An empty list means the user cancelled; the two single-file calls below give an empty string
@@ -165,9 +165,10 @@
 // caller receives the previous one and can pass it back to restore it; dropping the result
 // destroys it.
 std::unique_ptr<Prompter> set_prompter(std::unique_ptr<Prompter> replacement) {
-    std::unique_ptr<Prompter> previous = std::move(installed());
-    installed() = replacement ? std::move(replacement) : std::make_unique<QtPrompter>();
-    return previous;
+    // The new object is complete before the installed pointer is touched, so a failed allocation
+    // leaves the previous prompter in place.
+    return std::exchange(installed(), replacement ? std::move(replacement)
+                                                  : std::make_unique<QtPrompter>());
 }
 
 }  // namespace ui
